On desktops other than Windows, `toast` throws its launch address away, so a user who gets an alert there has no way to reach the page it points to, while a Windows toast carries it. Where the notification server reports that it takes both markup and hyperlinks in the body, an http or https launch address should appear as a clickable link on its own line below the body. Toasts that rely on the default launch address should gain the link too. With other servers or other kinds of address, and through `_dbus_toast`, the notification should stay as it is today.

On Windows, `toast` hands its `launch` argument to `_powershell_toast`. On every other platform it discards the argument with `(void)launch` and calls `_dbus_toast(title, body)`. The comment there gives the reason: a freedesktop notification has no launch address, and the program is gone before a click. The result is that the same alert leads somewhere on one platform and nowhere on the other. `alert` passes its address on to `toast`, and the window code relies on the default one, so both lose it on the D-Bus route.

The comment is right about notification actions. An action comes back as a signal to the sender, so the sender has to stay connected and wait for it. `_dbus_toast` does the opposite on purpose: it opens a private connection for each toast and leaves nothing connected afterwards. Waiting for a click would also keep the caller blocked for as long as the notification is on screen, which does not fit a route whose whole attempt is bounded by `wait`.

A hyperlink in the body avoids that problem, because the notification server opens it and needs nothing more from the sender. The freedesktop specification has a capability for this, `body-hyperlinks`, and `notify` already asks for the capability list in order to look for `body-markup`. So the information is one more lookup in a reply that is already there, with no extra round trip against the deadline.

I want the link only when the server names both capabilities. An `<a>` element is markup, and a server without `body-markup` would show the tag as plain text. A small `BodySupport` struct holds the two answers, and `body_support` sets `links` only if `markup` is also true. A reply that is not a `ReplyMessage`, or that has no arguments, gives false for both. That matches today's `markup` expression, so a server that answers `GetCapabilities` with `UnknownMethod` still gets the unescaped body.

Not every launch string belongs in a link. The parameter is free text as far as this code is concerned, and a scheme that Windows understands may mean nothing on another desktop. `web_address` therefore parses the string with `QUrl` in strict mode and accepts it only if it is valid, has a host and uses `http` or `https`. `QUrl` stores the scheme in lower case, so an address written with capitals in the scheme still passes. Everything else yields an empty string, and an empty address means no link.

Escaping needs care because the address appears twice, once in the `href` attribute and once as the link text. `toEncoded` gives the percent-encoded form, but it leaves the `&` between query parameters alone, and a bare `&` would break the markup. `_xml_escape` turns `&`, `<`, `>` and the double quote into entities, so its result is safe both inside a double-quoted attribute and between the tags. I use the address itself as the link text, so that the user sees where the link goes and no new wording has to be invented.

Take the body `a & b <c>` and a server that reports only `body-markup`. Today the `Notify` call carries `a &amp; b &lt;c&gt;`, and it carries the same text afterwards. If the server also reports `body-hyperlinks` and the launch address is an https one, today's body is still just that text and the address is lost. Afterwards the text is followed by a line feed and an `<a>` element whose `href` and content are both the escaped address. If the address has one `&` in its query, it reads `&amp;` in both positions.

Now take the same body and a server that reports neither capability. The present expression picks `std::string(body)`, so `a & b <c>` goes out as typed, and `body_text` returns the same string in that case. An empty body is the other edge: with a link to add, I leave out the line feed, so that the notification does not start with a blank line.

The signature of `_dbus_toast` has no place for an address, and it is declared for the tests with just title, body and wait. I prefer not to overload the meaning of `body` or to touch that declaration. Instead the present function body becomes `bus_toast`, local to this file, which takes `launch` as well. `_dbus_toast` calls it with an empty address and `toast` calls it with the real one and `TOAST_WAIT`, which is the default that `toast` gets from `_dbus_toast` today. Connection, deadline and cleanup stay in one place this way.

Building the link inside `toast` and passing it along as part of `body` looks shorter, but it cannot work. At that point the capabilities are unknown, and `notify` would escape the tag together with the rest of the body on a server that takes markup. The decision has to be made after the `GetCapabilities` reply, next to the escaping. That is why `launch` travels down to `notify` and why `body_text` does both jobs.

Two comments need attention. The explanation of why `&` and `<` are escaped moves to `body_text`, where the escaping now happens. The remark in `toast` that a freedesktop notification has no launch address would become misleading, so it now says that the program is gone before a click and that the server opens the address instead. The Windows branch of `toast` keeps its call as it is.

A test should drive `toast` on a platform other than Windows, against a fake service that owns the notification name on the session bus, and look at the body that `Notify` receives. The cases worth pinning down are both capabilities with an https address containing `&`, `body-markup` alone, `body-hyperlinks` alone, an address with another scheme, and an empty body. One more case should call `_dbus_toast` against a server with both capabilities and expect no link. The existing `_dbus_toast` checks should hold unchanged, since that route always supplies an empty address.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
@@ -71,18 +72,62 @@
     return bus.call(message, QDBus::Block, remaining_ms(deadline));
 }
 
-bool notify(QDBusConnection& bus, std::string_view title, std::string_view body,
-            const QDeadlineTimer& deadline) {
+// What the server does with the body of a notification.
+struct BodySupport {
+    bool markup = false;  // reads it as markup
+    bool links = false;   // reads it as markup and opens the hyperlinks in it
+};
+
+// Taken from the reply to GetCapabilities; without a list in it, neither is supported.
+BodySupport body_support(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    const QStringList names = reply.arguments().first().toStringList();
+    const bool markup = names.contains(QStringLiteral("body-markup"));
+    return {markup, markup && names.contains(QStringLiteral("body-hyperlinks"))};
+}
+
+// The launch address, percent-encoded, when it is a web address; else empty, since any other
+// scheme may mean nothing to this desktop.
+std::string web_address(std::string_view launch) {
+    const QUrl url(qtext(launch), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return {};
+    }
+    return url.toEncoded().toStdString();
+}
+
+// The body as this server needs it, with the launch address as a link on a line of its own
+// where the server opens links.
+std::string body_text(std::string_view body, std::string_view launch, const BodySupport& support) {
+    if (!support.markup) {
+        return std::string(body);
+    }
     // A server that takes markup in the body would read "&" or "<" as markup and garble or
     // drop the text; escaped, it shows them as typed.
+    std::string text = _xml_escape(body);
+    const std::string address = support.links ? _xml_escape(web_address(launch)) : std::string();
+    if (address.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += "<a href=\"" + address + "\">" + address + "</a>";
+    return text;
+}
+
+bool notify(QDBusConnection& bus, std::string_view title, std::string_view body,
+            std::string_view launch, const QDeadlineTimer& deadline) {
     const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"), {}, deadline);
     if (capabilities.type() == QDBusMessage::ErrorMessage &&
         capabilities.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
         return false;
     }
-    const bool markup =
-        capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const BodySupport support = body_support(capabilities);
     if (deadline.hasExpired()) {
         return false;
     }
@@ -90,7 +135,7 @@
                             QVariant::fromValue(0U),
                             QString(),
                             qtext(title),
-                            qtext(markup ? _xml_escape(body) : std::string(body)),
+                            qtext(body_text(body, launch, support)),
                             QStringList(),
                             QVariantMap(),
                             QVariant::fromValue(-1)};
@@ -122,7 +167,11 @@
     }
 }
 
-bool _dbus_toast(std::string_view title, std::string_view body, std::chrono::milliseconds wait) {
+namespace {
+
+// The D-Bus route with a launch address; an empty one adds nothing to the body.
+bool bus_toast(std::string_view title, std::string_view body, std::string_view launch,
+               std::chrono::milliseconds wait) {
     try {
         const QDeadlineTimer deadline(wait.count());
         const QString address = session_address();
@@ -136,22 +185,28 @@
         bool shown = false;
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-            shown = bus.isConnected() && notify(bus, title, body, deadline);
+            shown = bus.isConnected() && notify(bus, title, body, launch, deadline);
         }
         QDBusConnection::disconnectFromBus(name);
         return shown;
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool _dbus_toast(std::string_view title, std::string_view body, std::chrono::milliseconds wait) {
+    return bus_toast(title, body, {}, wait);
 }
 
 bool toast(std::string_view title, std::string_view body, std::string_view launch) {
 #ifdef _WIN32
     return _powershell_toast(title, body, launch);
 #else
-    // A freedesktop notification has no launch address: the program is gone before a click.
-    (void)launch;
-    return _dbus_toast(title, body);
+    // The program is gone before a click, so the address goes along as a link in the body, which
+    // the server opens by itself.
+    return bus_toast(title, body, launch, TOAST_WAIT);
 #endif
 }
 
